Some save store tests pass even when the behaviour they describe is broken. The empty-key test clears the store before checking that rejected calls stored nothing. The failed-reload test tries only a file that fails before any entry is read. The test for unreadable files looks for key "a" alone and never rechecks the kept file after the second start. The test that removes a key and adds another compares key names but not values. These checks should fail when entries are lost, left over or mixed up, because players' progress depends on them.

The clearest fault is in the empty-key test. After the loop over `guarded`, it calls `Store::Clear()` and then expects `Store::Keys().empty()`, with the comment that none of the rejected calls stored anything. `Clear` empties the store whatever happened before, so that expectation says something about `Clear` and nothing about the rejected calls. The order of these two statements is the whole cause.

Take a `SetString` with an empty key that stores its value and only then throws `std::invalid_argument` with "invalid key!!". Under the present lines the catch block is satisfied by the message, and `Keys()` is empty after `Clear`. The only thing that might notice is `ContainsKey("")`, and it need not: if it answers false for an empty key without looking at the entries, the stray entry passes unseen. Comparing the JSON text around the call exposes the entry directly, because its key and value both appear there.

Moving the emptiness check above `Clear` would repair the order, but it would still start from an empty store. A call such as `Remove` with an empty key could then do no visible damage, since there would be nothing to remove. I therefore put one entry, `kept`, into the store before the loop, and take `GetJson()` before and after each call. Taking the text inside the loop matters too: with one snapshot for the whole loop, the first offending call would make each later call fail as well, and the message would name the wrong ones. After the loop the keys must be exactly `kept`. `Clear` runs last, and the emptiness check that follows it remains as a check of `Clear` itself.

The failed-reload test has a different weakness: its input is too easy. Its comment says that new content may replace the old only once it has been read completely, yet the file it writes is the text "garbage". Those seven characters are not valid padded Base64, so the load stops before there is any JSON, let alone an entry. A `Load` that cleared the entries just before storing the new ones would pass this test and still lose the player's record on a file that fails later.

`Serialization<K, V>::OnAfterDeserialize` in the header shows how late a file can fail. It clears `target`, adds the pairs one at a time, and throws at the first key that is already present. If `Load` worked directly on the live dictionary, a file with a repeated key would leave the store holding the pairs before the repetition. I expect `Load` to build a separate dictionary first, since its header comment promises that a file that cannot be read leaves the store as it was, but the test should hold it to that promise.

The entries already in memory need care here. The present test loads a single entry, `a` with "1". The bad file called "repeated key" has `a` twice, with "1" and "2", so a half-finished load of it leaves `a` with "1", which is exactly what was there before. Running that file against the present starting content would prove nothing. I start from `b` with "2" followed by `a` with "1", so the same half-finished load leaves one entry where two are expected, and the JSON comparison fails.

For the inputs I reuse `BadFiles()` instead of writing a second list, so that a file added there later is tried against a reload too. The "garbage" case and its two expectations stay. Inside the loop, a sound file is loaded before each bad one, and its JSON is asserted. That keeps the cases independent, because entries lost in one case are restored before the next, and it also shows that a failed load does not stop the same store from loading a good file afterwards.

The test that keeps unreadable files aside says that the store starts empty, but it asks only whether `a` is present. That is a narrow question, because a file may fail after delivering entries under other names. I want the question put to the whole store, so `Keys()` must be empty, with the JSON in the failure message. The existing `ContainsKey("a")` check stays where it is, as the first access that triggers the load.

To make that stronger check worth having, `BadFiles()` needs a file whose sound entries are not called `a`. I add one with the keys `b`, `c`, `c` and the values "1", "2", "3". If its pairs went into the live store as they were read, `b` and `c` would remain. The present check would still find no `a` and pass, while the new one finds two keys and fails. The expected reason is "twice", the same as for the existing repeated key, because the error text ends in "occurs twice" wherever the repetition stands.

The same test carries a comment that the second start must neither post a notice nor touch the kept file, but of these two only the notice is checked after that restart. I read the kept file's bytes again there, and also expect that no file with "-2" at the end of its name appears, since that is how a second kept file would be named. The fresh record is checked to hold `a` and no other key, so that nothing from the bad file comes back through the save.

The last gap is in the test that removes `alpha` and adds `new`. It compares only the names, and only after a restart. `SaveDictionary` keeps its entries in a vector and the position of each key in `index_`, so a removal in the middle has to correct the positions of the keys behind it. If it did not, a lookup of `mid` would land on the entry after it, `Alpha`, and return that value instead of "3.5". The key list would look right, and a restart probably rebuilds the index from the file, which hides the mistake. So the values are read by key both before the save and after the restart, by the same small lambda, and the whole JSON is compared as well. I leave out a lookup of `Alpha` by key, because the lookup of `mid` already shows positions that were not corrected, and the JSON comparison covers the empty value of `Alpha`.

All of this stays within the test file, and I do not expect the store itself to need any change: the expectations follow from the header comments on `Load`, on keeping the order of keys, and on rejecting empty keys. What the tests pin down afterwards is the content of the store at the moment when a fault would show, instead of after a `Clear`, after a restart, or through a single key.

@@ -92,12 +92,26 @@
   // Equal bytes also mean that encryption has no random part: the same entries under the same key
   // give the same file.
   EXPECT_EQ(ReadBytes(SaveFile()), before);
-  // A removed key goes; a new one is added at the end and survives a restart there.
+  // A removed key goes; a new one is added at the end and survives a restart there. The keys after
+  // the removed one move up a place, so values are read by key as well: a lookup that still went by
+  // the old places would answer with another key's value, and the list of keys would not show it.
   Store::Remove("alpha");
   Store::SetInt("new", 7);
+  auto expectChanged = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Store::Keys(), (std::vector<std::string>{"zeta", "mid", "Alpha", "new"}));
+    EXPECT_EQ(Store::GetJson(),
+              "{\"keys\":[\"zeta\",\"mid\",\"Alpha\",\"new\"],\"values\":[\"1\",\"3.5\",\"\",\"7\"]}");
+    EXPECT_FALSE(Store::ContainsKey("alpha"));
+    EXPECT_EQ(Store::GetString("zeta", "none"), "1");
+    EXPECT_EQ(Store::GetString("mid", "none"), "3.5");
+    EXPECT_EQ(Store::GetInt("new", 0), 7);
+  };
+  // Before the restart too, because loading the file builds the lookup afresh.
+  expectChanged("in memory");
   ASSERT_TRUE(Store::Save());
   Restart();
-  EXPECT_EQ(Store::Keys(), (std::vector<std::string>{"zeta", "mid", "Alpha", "new"}));
+  expectChanged("after a restart");
 }
 
 TEST_F(SaveStore, TextIsEscapedAndComesBackExactly) {
@@ -193,21 +207,29 @@
       {"Remove", [] { Store::Remove(""); }},
       {"GetJsonString", [] { Store::Savedatabase().GetJsonString(""); }},
   };
+  // One entry stands in the store while the calls run, so that a rejected call which adds, changes
+  // or removes something shows in the JSON. The text is compared around each call to name the one
+  // at fault.
+  Store::SetInt("kept", 1);
   // ADD_FAILURE records a call that did not throw and lets the loop go on, so one run names them
   // all. An exception of another type is not caught here and fails the test.
   for (auto& [name, call] : guarded) {
+    const std::string before = Store::GetJson();
     try {
       call();
       ADD_FAILURE() << name << " accepted an empty key";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "invalid key!!") << name;
     }
+    EXPECT_EQ(Store::GetJson(), before) << name << " changed the store";
   }
   // Asking for the empty key is allowed and answers false, unlike the calls in the table.
   EXPECT_FALSE(Store::ContainsKey(""));
   EXPECT_NO_THROW(Store::Keys());
+  EXPECT_EQ(Store::Keys(), (std::vector<std::string>{"kept"}));  // none of the rejected calls stored anything
+  // Clear comes last, because it would also wipe whatever a rejected call had stored.
   EXPECT_NO_THROW(Store::Clear());
-  EXPECT_TRUE(Store::Keys().empty());  // none of the rejected calls stored anything
+  EXPECT_TRUE(Store::Keys().empty());
 }
 
 struct Tuning {
@@ -292,6 +314,8 @@
       {"no values list", MakeFile("{\"keys\":[\"a\"]}"), "values"},
       {"number among keys", MakeFile("{\"keys\":[1],\"values\":[\"1\"]}"), "not text"},
       {"repeated key", MakeFile("{\"keys\":[\"a\",\"a\"],\"values\":[\"1\",\"2\"]}"), "twice"},
+      // The fault comes after sound entries, and none of them is "a".
+      {"repeated key at the end", MakeFile("{\"keys\":[\"b\",\"c\",\"c\"],\"values\":[\"1\",\"2\",\"3\"]}"), "twice"},
       {"trailing garbage", MakeFile("{\"keys\":[],\"values\":[]}x"), "JSON"},
       {"bad utf-8", MakeFile("{\"keys\":[\"\xFF\"],\"values\":[\"1\"]}"), "JSON"},
       // A parser recurses per level: this deep it would crash the game at every start.
@@ -318,13 +342,33 @@
 
 TEST_F(SaveStore, FailedReloadKeepsWhatWasLoaded) {
   Crypt::SetKey16(kDeviceKey);
-  WriteBytes(SaveFile(), MakeFile("{\"keys\":[\"a\"],\"values\":[\"1\"]}"));
+  // Two entries, "b" before "a": a bad file that is stored halfway cannot leave the same ones. With
+  // "a" alone, the file that repeats "a" could.
+  const std::string json = "{\"keys\":[\"b\",\"a\"],\"values\":[\"2\",\"1\"]}";
+  const std::string good = MakeFile(json);
+  WriteBytes(SaveFile(), good);
   EJSaveData::SaveDataBase store(dir.path().string() + "/", SaveFile().filename().string());
   WriteBytes(SaveFile(), "garbage");
   // A failed Load throws and leaves the entries as they were, so new content may replace the old
   // only once it has been read completely.
   EXPECT_THROW(store.Load(), SaveLoadError);
   EXPECT_EQ(store.GetInt("a", 0), 1);
+  EXPECT_EQ(store.GetJson(), json);
+  // "garbage" is turned away as Base64, before there is any entry to store. Other bad files get
+  // further, and a repeated key shows up only after the entries in front of it.
+  for (const auto& bad : BadFiles()) {
+    SCOPED_TRACE(bad.name);
+    // A sound load before each case keeps the cases apart, and shows that a failure does not stop
+    // the store from loading a good file later.
+    WriteBytes(SaveFile(), good);
+    ASSERT_NO_THROW(store.Load());
+    ASSERT_EQ(store.GetJson(), json);
+    WriteBytes(SaveFile(), bad.bytes);
+    EXPECT_THROW(store.Load(), SaveLoadError);
+    EXPECT_EQ(store.GetJson(), json);
+    EXPECT_EQ(store.GetInt("a", 0), 1);
+    EXPECT_EQ(store.GetInt("b", 0), 2);
+  }
 }
 
 TEST_F(SaveStore, UnreadableFileIsKeptAsideAndReported) {
@@ -340,6 +384,8 @@
     Log::Clear();
     // The store starts empty instead of failing...
     EXPECT_FALSE(Store::ContainsKey("a"));
+    // No other key may be left either: a file can fail after sound entries that are not "a".
+    EXPECT_TRUE(Store::Keys().empty()) << Store::GetJson();
     fs::path aside = SaveFile().string() + ".unreadable";
     // ...after moving the file aside untouched, logging it and posting a notice for the player.
     ASSERT_TRUE(fs::exists(aside));
@@ -362,6 +408,9 @@
     // kept one.
     Restart();
     EXPECT_EQ(Store::GetInt("a", 0), 2);
+    EXPECT_EQ(Store::Keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadBytes(aside), bad.bytes);
+    EXPECT_FALSE(fs::exists(aside.string() + "-2"));
     EXPECT_FALSE(Store::PendingNotice());
   }
 }
